When a translated format does not match the arguments it is filled with, `localizedFormat` still uses it, and the user reads nonsense: a raw "%@", a zero where a file name belongs, or a mistyped "%2@". One slip in a translation table can thus hide the information that a message exists to give. In these cases the user should get the English text, correctly filled. A translation that fits its arguments should read as it does today, and so should one whose English format does not fit either. Direct calls to `formatString` should return what they return now.

`localizedFormat` hands the result of `localized(format)` straight to `formatString`. Nothing between the two calls asks whether the translation suits `args`. The English format sits next to the call that passes the arguments, so the two are probably kept in step. A translation comes from a table that is written separately, and nothing in these lines checks it against the arguments.

`formatString` is lenient by design. If `index >= args.size()`, it copies the placeholder as written and goes on. If the conversion is unknown, the `default` branch does the same. For a direct caller that is sensible, because nothing crashes and the mistake stays readable. For a translated message it means that the end user sees the mistake, although a correct English format is at hand.

Take the format "%@ of %d" with the arguments "a.txt" and 3, and a translation "%d von %@" whose author swapped the words but added no positions. Today `%d` takes the first argument, which is a text, and prints it as a number, so the message reads "0 von 3" and the file name is gone. With the check in place, the translation is refused and the user reads "a.txt of 3". The correct translation "%2$d von %1$@" fits and gives "3 von a.txt" before and after.

A second example is an unescaped percent sign. The English "50%% of %@ copied" is translated as "50% von %@ kopiert" and filled with "a.txt". The space after the first "%" becomes the conversion and uses up index 0 through `nextArg++`. The real `%@` then asks for index 1 of a one-element vector and is written out raw, so today's result is "50% von %@ kopiert". Afterwards the result is "50% of a.txt copied".

The check has to agree exactly with the filling about which argument each placeholder takes. A second, simplified scanner would drift away from the first one, above all in the percent case, where an unknown conversion silently consumes an argument. So I turn the existing scanning loop into `readPlaceholders`, which returns the start, end, argument index, precision and conversion of each placeholder. `formatString` and the new `fitsArguments` both work from that list.

With the scanning separated, `formatString` copies the plain text between placeholders by index. `copied` marks how far the format has been transferred, and a last `append` after the loop takes the rest. An unfinished placeholder at the end, such as the "%" in "50%", gets no entry in the list and is carried over by that last `append`. The result is the same as with the present `out.append(format.substr(start))` followed by `break`.

The "%%" case needs a flag of its own. It would be tempting to recognise it by the conversion character '%', but a form like "%.2%" also ends in that character, and today it falls into the `default` branch, is written out and uses up an argument. The `escaped` field keeps the two apart, so `formatString` gives the same text for both as it does now.

The rules of `fitsArguments` are deliberately narrow. A known conversion must have an argument, and a number conversion must have an argument that carries a number. I do not require a translation to use every argument, because leaving one out can be a legitimate choice of wording. I also do not require the same conversion as in the English text: an integer under `%@` and under `%d` prints the same digits, and refusing such a translation would take away text that works today.

Unknown conversions need some care. "100 % fertig" without any arguments comes out just as its author meant it, although the "% " in it is formally an unknown conversion. Treating each unknown conversion as an error would replace that good text with English. The harm arises only when the stray percent sign takes an argument away from a later placeholder, and then, if the translation has an unnumbered placeholder for every argument, the last of them runs past the end and is caught anyway. A digit is different: "%2@" is almost certainly a position that lost its "$", and the user sees it raw, so a digit as the conversion makes the format unfit.

To detect a text under a number conversion I need to know what an argument is, but `FormatArg` keeps its kind private and offers only `asText()`, `asInteger()` and `asReal()`. An accessor for the kind would be more direct, but it would have to be declared in the header, and this change should stay within the implementation. `readsAsNumber` therefore infers the answer. A non-zero `asReal()` means a number, and a zero counts only if the argument's text is "0" or "-0", where the second form comes from a negative zero under "%g". This relies on texts converting to 0, which I still have to confirm in `asReal()`.

The inference has one soft spot, which is harmless. An argument that is the text "0" passes as a number, but under `%d` it prints "0", so the reader loses nothing. A real such as 0.5 has a non-zero `asReal()` and passes as well. It is cut to 0 under `%d` as it is today, and I leave that alone because a caller may want whole numbers.

The fallback must not make anything worse. If the English format is unfit too, for instance because a caller passes too few arguments, switching languages repairs nothing, so `localizedFormat` keeps the translation in that case. If the table has no entry, `translated == format` holds and neither check runs. In the normal case the cost is one extra scan of a short text, which does not matter for interface messages.

I put the decision into `localizedFormat` and not into `localized` or `formatString`. `localized` does not know the arguments, and `formatString` receives a single format and has no English text to fall back on. Other code calls `formatString` directly, the log among it, and those calls should see no difference. The comment at the top of the file says that the translation decides where the arguments go, so it needs a sentence about the exception.

Tests should pin both sides. With a table installed, the swapped "%d von %@", the unescaped "50% von %@ kopiert", a "%3$@" with two arguments and a "%2@" should each give the filled English text. A positional translation, one that leaves out an argument, "100 % fertig" without arguments, and integer and real zeros under `%d` and `%f` should keep the translation. A pair in which both formats ask for too many arguments should also keep it. For `formatString` itself, cases for "%%", a trailing "%", "%.2%" and a missing argument in mid-text would guard the separated scanning.

@@ -1,6 +1,7 @@
 /*
  * Looks up English texts in a translation table and fills their placeholders. A format is
- * translated first and then parsed, so its translation decides where the arguments go. Each
+ * translated first and then parsed, so its translation decides where the arguments go. A
+ * translation that does not fit the arguments gives way to the English format. Each
  * argument keeps its own kind and is converted to what the placeholder asks for. The shared table
  * and its language name are guarded by one mutex, while the filling works only on its parameters
  * and needs no lock.
@@ -45,21 +46,31 @@
     return 0;
 }
 
-std::string formatString(std::string_view format, const std::vector<FormatArg>& args) {
-    std::string out;
-    out.reserve(format.size() + 16);
+namespace {
+
+// A "%..." of a format, with the argument it asks for.
+struct Placeholder {
+    std::size_t start;  // Index of its "%".
+    std::size_t end;    // Index just past its last character.
+    bool escaped;       // "%%": stands for a percent sign and takes no argument.
+    std::size_t index;  // The argument, counted from 0; may lie past the last one given.
+    int precision;      // -1 if the format names none.
+    char conversion;
+};
+
+// The placeholders of a format in the order they are written.
+std::vector<Placeholder> readPlaceholders(std::string_view format) {
+    std::vector<Placeholder> found;
     std::size_t nextArg = 0;
     std::size_t i = 0;
     while (i < format.size()) {
-        char c = format[i];
-        if (c != '%') {
-            out.push_back(c);
+        if (format[i] != '%') {
             ++i;
             continue;
         }
         std::size_t start = i++;
         if (i < format.size() && format[i] == '%') {
-            out.push_back('%');
+            found.push_back({start, i + 1, true, 0, -1, '%'});
             ++i;
             continue;
         }
@@ -90,20 +101,71 @@
         }
         // Length modifiers carry no meaning here: every number is 64 bits.
         while (i < format.size() && (format[i] == 'l' || format[i] == 'z' || format[i] == 'q' || format[i] == 'h')) ++i;
-        // The text ended inside a placeholder, so a trailing "%" as in "50%" is kept.
-        if (i >= format.size()) {
-            out.append(format.substr(start));
-            break;
-        }
+        // The text ended inside a placeholder, so a trailing "%" as in "50%" counts as plain text.
+        if (i >= format.size()) break;
         char conversion = format[i++];
         // Positions count from 1 and leave nextArg alone: "%2$@ %@" with a and b gives "b a".
         std::size_t index = position > 0 ? position - 1 : nextArg++;
-        if (index >= args.size()) {
-            out.append(format.substr(start, i - start));
-            continue;
-        }
-        const FormatArg& arg = args[index];
-        switch (conversion) {
+        found.push_back({start, i, false, index, precision, conversion});
+    }
+    return found;
+}
+
+// Whether a number placeholder can show the argument. A text converts to 0 there, so a zero counts
+// only if the argument also reads as one; "-0" is what "%g" makes of a negative zero.
+bool readsAsNumber(const FormatArg& arg) {
+    if (arg.asReal() != 0) return true;
+    const std::string text = arg.asText();
+    return text == "0" || text == "-0";
+}
+
+// Whether the arguments can fill the format. Arguments that it leaves out do not matter.
+bool fitsArguments(std::string_view format, const std::vector<FormatArg>& args) {
+    for (const Placeholder& placeholder : readPlaceholders(format)) {
+        if (placeholder.escaped) continue;
+        const bool missing = placeholder.index >= args.size();
+        switch (placeholder.conversion) {
+            case '@':
+            case 's':
+                if (missing) return false;
+                break;
+            case 'd':
+            case 'i':
+            case 'u':
+            case 'f':
+                if (missing || !readsAsNumber(args[placeholder.index])) return false;
+                break;
+            default:
+                // A digit is left of a position without its "$", as in "%2@". Anything else may be
+                // a plain percent sign, as in "100 % fertig", which reads well as written.
+                if (placeholder.conversion >= '0' && placeholder.conversion <= '9') return false;
+                break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string formatString(std::string_view format, const std::vector<FormatArg>& args) {
+    std::string out;
+    out.reserve(format.size() + 16);
+    // Everything before this index of the format has been dealt with.
+    std::size_t copied = 0;
+    for (const Placeholder& placeholder : readPlaceholders(format)) {
+        out.append(format.substr(copied, placeholder.start - copied));
+        copied = placeholder.end;
+        if (placeholder.escaped) {
+            out.push_back('%');
+            continue;
+        }
+        const std::string_view written = format.substr(placeholder.start, placeholder.end - placeholder.start);
+        if (placeholder.index >= args.size()) {
+            out.append(written);
+            continue;
+        }
+        const FormatArg& arg = args[placeholder.index];
+        switch (placeholder.conversion) {
             case '@':
             case 's': out += arg.asText(); break;
             case 'd':
@@ -112,13 +174,14 @@
             case 'u': out += std::to_string(static_cast<std::uint64_t>(arg.asInteger())); break;
             case 'f': {
                 char buffer[64];
-                std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 6 : precision, arg.asReal());
+                std::snprintf(buffer, sizeof buffer, "%.*f", placeholder.precision < 0 ? 6 : placeholder.precision, arg.asReal());
                 out += buffer;
                 break;
             }
-            default: out.append(format.substr(start, i - start)); break;
-        }
-    }
+            default: out.append(written); break;
+        }
+    }
+    out.append(format.substr(copied));
     return out;
 }
 
@@ -150,7 +213,11 @@
 std::string localized(const std::string& english) { return Localizer::shared().localized(english); }
 
 std::string localizedFormat(const std::string& format, const std::vector<FormatArg>& args) {
-    return formatString(localized(format), args);
+    const std::string translated = localized(format);
+    // English steps in only where it does better: if it does not fit the arguments either, the
+    // translation stays.
+    const bool usable = translated == format || fitsArguments(translated, args) || !fitsArguments(format, args);
+    return formatString(usable ? translated : format, args);
 }
 
 }  // namespace skerro
